While the interference drawing is paused, the frames of earlier wavelengths stay under the current one. Nothing says which wavelength each frame belongs to, and two wavelengths of the same colour band look almost alike, so pupils cannot compare them.

When other frames are held, write the wavelength in nm level with each frame's upper first-order mark, to the right of all marks and joined to its mark. The current wavelength is always labelled and stands out. A held frame's label is left out where it would overlap another. With no other frame held, the drawing stays as it is.

InterferenceScene::paint walks over model.heldFrames(), paints a frame for each wavelength other than the current one, and then paints the current frame on top. Nothing in that function says which wavelength a frame belongs to. The colour does not settle it either, because a frame takes the palette colour of its band, and a band covers many wavelengths. The green band alone runs from above 500 nm up to 565 nm.

Take 520 nm held and 540 nm current. Both frames are the same green. Their fronts stand 28.6 and 29.7 units apart, and their screens stand at x = 752 and x = 754. Under the present lines paint produces two nearly coincident green pictures and no number for either. The pupil has paused precisely to compare them, and the drawing gives no way to tell which is which.

One option is to draw held frames thinner or paler. That separates the current frame from the rest, but it does not name the held ones. It also interacts with kSmoothFrontsUnderDevicePixels: a thinner stroke falls under that limit at larger scales, so it would be smoothed where the present stroke of kFrontWidth is not. Writing the wavelength answers the actual question and leaves the wave fronts alone.

The place for the text needs some care. If each label started right after its own mark, the mark of a longer wavelength, which ends further right, could run into the text of a shorter one. I therefore use one column for all labels. The screen moves right with the wavelength, so the scroll bar's last wavelength, BenchModel::kLastNm, gives the mark that reaches furthest. labelColumnX takes that screenX, adds kMarkLength and then kLabelGap. For 759 nm this is 775.9 + 100 + 5 = 880.9.

A shared column leaves a space between the end of a short wavelength's mark and its label, so a thin line in the band colour bridges it. For 520 nm the line runs from 852 to 875.9, at the height of the mark. I label the upper mark because paint calls pen.axis(0, 1, 1), which puts the tops of the axis numbers at y = 0, and y grows downwards. Labels above the axis therefore stay clear of those numbers, provided the first-order marks stand more than half a label away from the axis. They probably do, but that is worth checking at 381 nm.

Crowding is the main edge case. The scroll bar has 379 values, so many frames can be held, and neighbouring wavelengths put their marks close together. placeLabels compares the top of each new label with those already placed and skips it when the distance is smaller than the text height. If the height is 15 design pixels and two marks are 6 pixels apart, the second label is left out; at 20 pixels apart both are written. Skipping loses some numbers, but pushing labels away from their marks would need slanted connecting lines and would still run out of room with hundreds of frames.

The order of placement decides who wins. The current wavelength goes first, so its label is always written, and it is bold to set it apart. The held wavelengths follow in the order of heldFrames(), which is oldest first. I prefer that to newest first, because a label that already stands is not displaced by a frame held later; it gives way only where the current label or that of a frame held earlier needs the space. A label whose mark is very near the top edge is moved down so that its text is not cut off.

The text is drawn on the painter directly, because the overlap test needs the height of exactly the font that is drawn. The labels function takes the painter's font, sets its pixel size to kLabelPixels and measures it with QFontMetricsF. Pixel sizes are right here, since the scene's fonts are in design pixels and the painter scales them. The function saves the painter's state first and restores it at the end, so the font and pen do not leak into anything drawn afterwards. The connecting line goes through pen.line, which may set its own pen, so the text pen is set after it.

The labels are drawn from paint after all frames, and only when frames holds more than one wavelength. While the scene runs, or when the only held wavelength is the current one, the drawing calls are the same as today. paintFrame keeps its signature and its result, so a caller that asks for a single frame still gets one without text. The order of the frames themselves also stays: held ones first in their order, then the current one.

A test should pin down that boundary first: with no other frame held, the picture equals today's. With two well-separated wavelengths held and current, the area right of x = 880.9 should contain dark text level with both upper marks, where today it is background at those heights. With two adjacent wavelengths, such as 520 and 521 nm, only the current one should be labelled if their marks are closer than the text height. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -5,9 +5,13 @@
 #include "workbench/scenes/scene_pen.h"
 #include "workbench/scenes/workbench_scenes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace workbench {
 
@@ -26,11 +30,42 @@
 constexpr double kSmoothFrontsUnderDevicePixels = 4;
 constexpr double kFrontWidth = 3;  // design pixels
 
+// While frames of other wavelengths are held, the wavelengths stand in a column to the
+// right of the marks, each level with its frame's upper first-order mark.
+constexpr int kLabelPixels = 13;  // the font's size, design pixels
+constexpr double kLabelGap = 5;   // user units between the longest-reaching mark and the column
+
+// The left edge of the column: the marks of the longest wavelength reach farthest right.
+double labelColumnX()
+{
+    return interferenceGeometry(BenchModel::kLastNm, kArcPi).screenX + kMarkLength + kLabelGap;
+}
+
 // The wave fronts drawn from each slit: as many as reach the screen.
 int frontCount(const InterferenceGeometry& g) { return static_cast<int>((g.screenX - kGratingX) / g.waveStep); }
 
 // Qt's arc angles: sixteenths of a degree, counter-clockwise on screen.
 int sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
+
+struct FrameLabel {
+    int nm;
+    double top;  // design pixels
+};
+
+// The labels that find room in the column, each `height` design pixels high: a wavelength
+// whose label would overlap one placed before it gets none, so the first always has its own.
+std::vector<FrameLabel> placeLabels(const SceneView& view, const std::vector<int>& frames, double height)
+{
+    std::vector<FrameLabel> placed;
+    for (const int nm : frames) {
+        const double markY = view(kGratingX, -interferenceGeometry(nm, kArcPi).firstOrderY).y();
+        const double top = std::max(markY - height / 2, 0.0);
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const FrameLabel& other) { return std::abs(other.top - top) < height; }))
+            placed.push_back({nm, top});
+    }
+    return placed;
+}
 
 // The wave fronts of one slit: arcs from `start` to `end` (radians counter-clockwise on
 // screen; with start > end the arc passes angle 0), antialiased where they are thin.
@@ -54,16 +89,46 @@
     }
 }
 
+// The wavelengths of the frames on show, each joined to its upper first-order mark by a thin
+// line; the first of `frames` is the current one and is written bold.
+void labels(ScenePen& pen, const std::vector<int>& frames)
+{
+    QPainter& p = pen.painter();
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixels);
+    const QFontMetricsF metrics(font);
+    const double columnX = labelColumnX();
+    for (const FrameLabel& label : placeLabels(pen.view(), frames, metrics.height())) {
+        const InterferenceGeometry g = interferenceGeometry(label.nm, kArcPi);
+        pen.line(g.screenX + kMarkLength, -g.firstOrderY, columnX - kLabelGap, -g.firstOrderY,
+                 optics::bandColour(label.nm, kBlack));
+        font.setBold(label.nm == frames.front());
+        p.setFont(font);
+        p.setPen(QColor(kBlack));
+        p.drawText(QPointF(pen.view()(columnX, 0).x(), label.top + metrics.ascent()),
+                   QStringLiteral("%1 нм").arg(label.nm));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 void InterferenceScene::paint(ScenePen& pen) const
 {
     pen.leftEdge();
     pen.axis(0, 1, 1);
-    for (const int nm : model.heldFrames())
-        if (nm != model.wavelength())
-            paintFrame(pen, nm);
+    // The current wavelength, then the held ones, oldest first: the order the labels are placed in.
+    std::vector<int> frames{model.wavelength()};
+    for (const int nm : model.heldFrames()) {
+        if (nm == model.wavelength())
+            continue;
+        paintFrame(pen, nm);
+        frames.push_back(nm);
+    }
     paintFrame(pen, model.wavelength());
+    if (frames.size() > 1)
+        labels(pen, frames);
 }
 
 void InterferenceScene::paintFrame(ScenePen& pen, int nm)
